When writing the encrypted copy fails, the Set Password sheet says only that it couldn't write to that location. It doesn't say which path was tried or why it failed. The message then stays for as long as the sheet is open, so it hides the mismatch warning if the user goes on typing. The next save panel also proposes the default name again, not the one the user chose.

After a failed write, please show the tried path and any reason given beneath the existing message. Drop both once either field changes, and propose the chosen file name on the next attempt.

The weak spot is what happens after writeProtectedCopy fails. Today save() tests the returned status directly in an if condition, accepts the dialog on success, and otherwise stores a fixed sentence in m_errorMessage. The status goes out of scope there, and its error goes with it. That error is a pdf::Error, whose message is meant for a user to read, so the sheet has an explanation in hand and discards it.

The second problem is how long the stored sentence lives. refresh() starts from m_errorMessage and considers the mismatch message only when that string is empty. Both textChanged signals connect straight to refresh(), and nothing resets the string, as the comment at the top of the file admits. One failed write therefore suppresses the mismatch warning for as long as the sheet exists.

Take both fields holding "abc" and a write that fails, after which the user types one more character into the confirm field, making it "abcd". Under the present lines the sheet still reads "Couldn't write the encrypted copy to that location.", although the actual obstacle is now the mismatch. With the change, that keystroke clears the write error before refresh() runs, so the line reads "Passwords don't match." If the user deletes the extra character, the fields match again and the error line is hidden. The old failure does not come back.

I considered keeping the write error and simply letting the mismatch outrank it. The old failure would then reappear as soon as the fields matched again, although it describes an earlier attempt, possibly with a different password. Tying the error to the attempt is easier to explain: it lasts until either field changes or another failure replaces it. It also means a write error and a mismatch never compete, because save() gets as far as writing only when canSave() is true. I leave the check in refresh() as it is and correct only its comment.

The clearing has to sit in the textChanged handler and not in refresh(), because save() calls refresh() precisely in order to show the error it has just stored. If refresh() cleared the string, the message would vanish before anyone saw it. A small lambda connected to both fields clears m_errorMessage, empties the detail line and then calls refresh(). The initial refresh() call in the constructor is unaffected.

For the details I add a second label under m_message instead of extending the existing sentence. The sentence is what the sheet says today, and callers can read it through messageLabel(), so its exact text should stay. The new label comes from makeErrorLabel, which gives the shared red style and stays hidden while empty, and showError fills it the same way as the main line. The class declaration has no member for it, so the label gets an object name and save() finds it with findChild. The explanation label already carries an object name too.

The detail text is the path with native separators, followed on a new line by the error's message if there is one. For a path of "/mnt/usb/Contract.pdf" and an error message of "disk full", the label holds those two strings on separate lines. If the message is empty, I leave out the line break as well, so no blank line appears. A path can easily be wider than the sheet, so I elide it in the middle at the width between the margins, which is 320 pixels. That keeps its beginning and its end, and the file name is normally at the end.

Two properties of the label need care. A path may contain characters that QLabel would take for markup under its automatic text detection, so I set the format to plain text. The reason may also be longer than one line, so the label wraps. The constructor already notes that a wrapped label needs a least height of its own, or it gives up its last line when another line appears. The detail label has the same problem, so showDetail() sets its minimum height from heightForWidth() after each change of text and returns it to zero when the text is empty. I give the 320-pixel width a name, textWidth, because the explanation, the eliding and the detail height now all depend on it.

The third gap is the name the panel proposes. Every call to save() passes protectedCopyName(m_suggestedName), so a user who renamed the copy has to type the name again after a failure. With a base name of "Report", the first panel proposes "Report (Protected).pdf". If the user picks "/mnt/usb/Contract.pdf" and the write fails, the next panel today proposes "Report (Protected).pdf" again, whereas it should propose "Contract.pdf". I pass only the file name, because SavePanel is defined as taking a suggested name, and the default dialog proposes it in the documents folder. The folder has just failed anyway, so there is little reason to steer the user back to it.

I keep that name in a dynamic property on the sheet, since it has to outlive a single call to save() and no existing member suits it. Overwriting m_suggestedName would be wrong: that string is a base name, and protectedCopyName would add its suffix to a name the user has already finished. Editing a password field does not discard the remembered name, because a new password gives no reason to think the user wants a different file.

Cancelling is a case of its own. If the user presses Save again after a failure and then cancels the panel, save() returns before touching anything, so the error and its details stay visible. That is right, since the last real attempt still failed. A first panel that is cancelled remembers nothing, and the default name is proposed again next time.

A test can install a panel that records the proposed name and returns a path in a directory that does not exist. After save(), it should check that the main message is unchanged, that the detail label contains the file name when the path is short enough not to be elided, and that a second call proposes the chosen name. It should then alter the confirm field and expect the mismatch message with the detail label empty. One thing to check by eye is whether the window keeps its extra height after the detail line disappears; it probably does, because a Qt window does not normally shrink when a child is hidden.

@@ -4,8 +4,8 @@
  * and picks the message to show. save() asks the save panel for a path: by default the PDF save
  * dialog, or whatever setSavePanel installed. It then writes the protected copy there with the
  * typed password, and either accepts the dialog or records a write error for refresh() to show.
- * Once set, m_errorMessage is never cleared in this code, so it outranks the mismatch message from
- * then on.
+ * A write error comes with a detail line: the path that was tried and the reason. Both stay until
+ * either field changes. The next save panel then proposes the file name chosen for the failed attempt.
  */
 #include "ui/passwords/SetPasswordSheet.h"
 
@@ -13,6 +13,9 @@
 #include "ui/passwords/PasswordField.h"
 #include "ui/theme/Colors.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,31 @@
 // The width and margins also fix the width the explanation wraps at: 360 − 2 × 20 = 320 pixels.
 constexpr int sheetWidth = 360;
 constexpr int sheetMargin = 20;
+constexpr int textWidth = sheetWidth - 2 * sheetMargin;
+
+// The sheet's property that holds the file name chosen for the last failed write.
+constexpr char retryNameProperty[] = "retryName";
+
+// The object name of the label under the error line.
+QString detailName() {
+    return QStringLiteral("writeErrorDetail");
+}
+
+// What a failed write adds to the error line: the path that was tried, then the reason if there is one.
+// A path wider than the sheet loses its middle, so that its beginning and its end stay readable.
+QString writeErrorDetail(const QString& path, const pdf::Error& error, const QFontMetrics& metrics) {
+    QString detail = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, textWidth);
+    if (!error.message.isEmpty())
+        detail += QLatin1Char('\n') + error.message;
+    return detail;
+}
+
+// Shows `text` in the detail label, or hides the label when `text` is empty. Like the explanation, the
+// wrapped label needs a least height of its own to keep its last line.
+void showDetail(QLabel* label, const QString& text) {
+    Passwords::showError(label, text);
+    label->setMinimumHeight(text.isEmpty() ? 0 : label->heightForWidth(textWidth));
+}
 
 } // namespace
 
@@ -56,7 +84,12 @@
     explanation->setObjectName(QStringLiteral("explanation"));
     // The window's least height knows nothing of how a wrapped label wraps at the sheet's width: without a
     // least height of its own, the label gives up its last line to the error line when that appears.
-    explanation->setMinimumHeight(explanation->heightForWidth(sheetWidth - 2 * sheetMargin));
+    explanation->setMinimumHeight(explanation->heightForWidth(textWidth));
+    auto* detail = Passwords::makeErrorLabel(this);
+    detail->setObjectName(detailName());
+    // A path may hold characters that a label would otherwise read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_save->setDefault(true);
     Passwords::makeProminent(m_save);
@@ -66,12 +99,17 @@
     buttons->addWidget(m_save);
     for (QWidget* w :
          {static_cast<QWidget*>(title), static_cast<QWidget*>(explanation), static_cast<QWidget*>(m_password),
-          static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_message)})
+          static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_message), static_cast<QWidget*>(detail)})
         layout->addWidget(w);
     layout->addLayout(buttons);
 
-    connect(m_password, &QLineEdit::textChanged, this, &SetPasswordSheet::refresh);
-    connect(m_confirm, &QLineEdit::textChanged, this, &SetPasswordSheet::refresh);
+    // A write error belongs to the attempt that failed, so a change to either field ends it.
+    for (QLineEdit* field : {m_password, m_confirm})
+        connect(field, &QLineEdit::textChanged, this, [this, detail] {
+            m_errorMessage.clear();
+            showDetail(detail, QString());
+            refresh();
+        });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SetPasswordSheet::save);
     // Run once so the sheet starts consistent: with both fields empty, Save is disabled and the
@@ -89,7 +127,8 @@
     m_save->setEnabled(canSave());
     QString message = m_errorMessage;
     // The mismatch message waits until something is typed in the confirm field, so filling only
-    // the first field shows no error. A stored write error takes precedence over it.
+    // the first field shows no error. It never competes with a stored write error: save() stores one
+    // only while the fields match, and the next change to either field clears it.
     if (message.isEmpty() && !m_confirm->text().isEmpty() && m_confirm->text() != m_password->text())
         message = QStringLiteral("Passwords don't match.");
     Passwords::showError(m_message, message);
@@ -99,17 +138,26 @@
     // Checked again because save() is public and can be called while the button is disabled.
     if (!canSave())
         return;
-    // The panel is offered the name protectedCopyName derives from the suggested base name. An
-    // empty path means the panel was cancelled, and the sheet stays open with nothing written.
-    const QString path = m_savePanel(document::PasswordCopies::protectedCopyName(m_suggestedName));
+    // The panel is offered the name protectedCopyName derives from the suggested base name or, after
+    // a failed write, the file name chosen then. An empty path means the panel was cancelled, and the
+    // sheet stays open with nothing written.
+    QString name = property(retryNameProperty).toString();
+    if (name.isEmpty())
+        name = document::PasswordCopies::protectedCopyName(m_suggestedName);
+    const QString path = m_savePanel(name);
     if (path.isEmpty())
         return;
-    if (document::PasswordCopies::writeProtectedCopy(*m_document, path, m_password->text())) {
+    const pdf::Status written =
+        document::PasswordCopies::writeProtectedCopy(*m_document, path, m_password->text());
+    if (written) {
         accept();
         return;
     }
-    // The sheet stays open with both fields kept, and refresh() shows this message in place of any
-    // mismatch message.
+    // The sheet stays open with both fields kept. The error line says that the write failed, and the
+    // detail line says where and why.
+    setProperty(retryNameProperty, QFileInfo(path).fileName());
+    auto* detail = findChild<QLabel*>(detailName());
+    showDetail(detail, writeErrorDetail(path, written.error(), detail->fontMetrics()));
     m_errorMessage = QStringLiteral("Couldn't write the encrypted copy to that location.");
     refresh();
 }
